The vector tests make copies fail only while inserted values are built, not while existing elements are copied into new storage. Cover such failures for insertion and for reserve, so that a growth that loses or leaks old elements is caught.

The failure table lets a growing insertion of three elements fail after 0 or 2 successful copies. Both limits run out while the inserted values themselves are being built. The remaining case has 16 elements reserved and works in place. So no case reaches the point where the new values already stand in the new storage and a copy of an old element throws. That is the harder moment, because both the inserted values and any old elements already copied must be destroyed again. In `vector_t`, `Relocate` copies elements whose move may throw, and `Fragile` is such a type, so this path is real.

I extend the table, since each row already states the number of copies before the failure. From what I know of the program, the insertion goes before the second of four elements, and `vector_t` builds the inserted values first, then the elements before the position, then those after it. That makes seven copies. With a limit of 2 the third inserted copy fails, as today. With 3 the fourth copy fails, which is the one element before the position. With 4 the first element after the position fails, and with 6 the last one does. The limits 3, 4 and 6 therefore leave different sets of finished copies to clean up. The existing label "last copy fails" would become misleading beside these rows, so it has to say that it means the last inserted copy.

`reserve` needs its own test, because it inserts nothing and does not fit the table's shape. Four elements are pushed, the limit is set to 2, and `reserve(16)` has to throw when it copies the third element. The limit has to be set after the pushes, since they copy their temporaries, and lifted before `Content` copies the elements for comparison.

The test should pin down that `data()` still returns the old storage, that the values are 0 to 3, that four `Fragile` objects are live and that the allocator holds one block. The live count exposes copies that are not destroyed, and the block count exposes new storage that is not freed. A limit of 2 is more useful than 0 here, because with 0 there would be no finished copy to destroy.

@@ -195,7 +195,12 @@
   // reserved the insertion works in place and has to put the moved tail back after the throw.
   const Case cases[] = {
       {"into new storage, first copy fails", 0, 3, 0},
-      {"into new storage, last copy fails", 0, 3, 2},
+      {"into new storage, last inserted copy fails", 0, 3, 2},
+      // Here the three inserted copies succeed and the copy of an old element fails. The element
+      // before the position is the fourth copy, those after it are the fifth to the seventh.
+      {"into new storage, element before the position fails", 0, 3, 3},
+      {"into new storage, first element after the position fails", 0, 3, 4},
+      {"into new storage, last element after the position fails", 0, 3, 6},
       {"within the capacity, second copy fails", 16, 3, 1},
   };
   for (const Case& c : cases) {
@@ -216,6 +221,20 @@
   }
 }
 
+TEST_F(VectorTest, ReserveThatThrowsKeepsTheOldContent) {
+  vector_t<Fragile> v(Alloc<Fragile>());
+  for (int i = 0; i < 4; ++i) v.push_back(Fragile(i));
+  const Fragile* storage = v.data();
+  // Two elements reach the new storage before the third fails, so there are copies to destroy.
+  Fragile::copiesLeft = 2;
+  EXPECT_THROW(v.reserve(16), std::runtime_error);
+  Fragile::copiesLeft = -1;
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(Content(v), (std::vector<Fragile>{Fragile(0), Fragile(1), Fragile(2), Fragile(3)}));
+  EXPECT_EQ(Fragile::live, 4);
+  EXPECT_EQ(allocator_.live(), 1);
+}
+
 TEST_F(VectorTest, FailedAllocationKeepsTheOldContent) {
   vector_t<int> v = Full(4);
   allocator_.FailNextAllocations(1);
